While the home title is showing, the work it does each frame is larger than it needs to be. With a rider set, an ordinary frame works out several times which clip is playing, and the frame that changes to a queued clip places the rider twice, although the first placement is never drawn. Taking over a ride from the loading screen also copies its clip names more often than necessary. Please make these paths cheaper, since the title animates for as long as the home screen is up. The ride's timing, positions and swing, and the handover between scenes, must stay as they are.

The title runs its `Update` every frame, and once the loop clip is playing it does so for as long as the home screen stays up. That makes the ordinary frame the path that matters. The frame that changes to a queued clip and the handover between scenes are rarer, but both do work that is simply thrown away.

In an ordinary frame with a rider set, the clip is identified by comparing its name with "homeUI" three times. `Update` calls `Length(clip_)`, which compares once. `Pose` then compares `clip_` itself to choose the shape of the ride, and calls `Length(clip_)` again to turn the time into a fraction of the cycle. Nothing changes `clip_` between those calls in such a frame, so the second and third comparisons repeat an answer that `Update` already has. `Pose` also goes through the `rider` reference three times: for the null test, for the position and for the rotation.

The frame that changes clips is worse. `Update` calls `SetAnimation` with the queued name, and `SetAnimation` ends with `Pose(0)`. `Update` then sets `time_` to the time left over and calls `Pose(time_)`. The rider therefore gets a position and a rotation for time 0 that the next call overwrites within the same frame. `RectTransform` counts every new anchored position as a layout change, so the discarded placement is not entirely free there either.

`TakeOver` begins by copying the whole pending `Handed` value, two strings included, and resets it even when nothing was handed over. After a successful check it copies both strings once more into `clip_` and `queued_`. The local value is about to be destroyed, so its strings can be moved instead. When `present` is false there is nothing to fetch or clear, and the function can return first.

The natural fix would be to store the clip's kind in the component or to give `Pose` more parameters, but either would change the class declaration, and I want this to stay inside the source file. Instead I put the placement into a file-local function, `PlaceRider`, which takes the rider, both ends of the line, whether the clip is the intro, and the elapsed fraction `u`. `Update` resolves the clip once into `intro`, derives `len` from it, and passes both results on. `Pose` stays for the callers that have only a time, and simply forwards to the same function. It still looks the name up twice, which is acceptable because it no longer runs in an ordinary frame.

Two other small helpers keep the rules in one place. `IsIntro` holds the name comparison, and `CycleSeconds` holds the lower limit of 0.1 seconds, so `Length` and `Update` cannot drift apart. The formulas for `along`, `swing` and `drop` move over with the same constants and in the same order, and `u` is still the time divided by the clip's length, so the results stay the same.

For the clip change I write the state changes directly in `Update` rather than calling `SetAnimation`. The cost is a few duplicated assignments, so I leave a comment at `Pose(0)` that points to the other place. Suppressing the pose through a flag would need either a new member or a parameter on a public function, which is too much for one skipped call. The queued name is swapped into `clip_` instead of copied. What is left in `queued_` does not matter, because `hasQueued_` is false from then on.

The new branch has to keep the takeover test that `SetAnimation` makes. If the title took over a ride as it woke and nobody has asked for a clip yet, reaching the end of the cycle clears `tookOver_` but leaves both the clip and the queue alone. If a fresh handover is waiting at that moment, `TakeOver` replaces the state. In both cases `time_` still becomes `rest` afterwards. Because the clip may or may not have changed, I work out `intro` and `len` again after the branch's state changes, before the rider is placed.

Take an ordinary frame of the loop clip with its default length of 4 seconds and the default line from (-200, 40) to (200, -60), where `time_` arrives at 2.4. The fraction is 0.6, which falls in the swinging part, so `along` is 1, `k` is 0.5 and the swing is about -7 degrees. The rider hangs at (200, -60). The present code makes three name comparisons to get there and the new code makes one, with the same pose.

Now take the intro with its default 1.8 seconds, the loop clip queued with no delay, and a frame that brings `time_` to 1.81. In both versions `rest` is about 0.01. Today the rider is first put at (-200, 40) with no swing, then at about (-199.96, 39.99) with a swing of about -0.1 degrees, and the frame makes five name comparisons. With the new code only the second placement happens, after two comparisons: one for the clip that ends and one for the clip that starts.

I considered skipping the placement when a clip that does not loop has reached its end, since its time then stays at `len`. I decide against it. Today every frame writes the pose again, which corrects the rider if something else moves it and follows any change to `from` or `to`. I also leave alone the way such a clip's time is clamped to `len`, which can keep a queued clip with a positive delay waiting. That is a question of behaviour rather than cost, and it deserves its own decision.

The null case needs some care. `PlaceRider` receives the plain pointer and returns at once when it is null, so a title without a rider still advances its time and changes clips as before. A ride taken over can also be placed at a time beyond the clip's length. The fraction then exceeds 1, and since the formulas are untouched, the pose for such a time does not change.

Tests should pin the pose at a few times in each clip, including the boundaries at 0.25, 0.45 and 0.75 of the cycle. One should step across the end of the intro with the loop queued and check that the clip name, the position and the swing match the leftover time. Comparing `RectTransform::changes()` around that frame would probably show the single placement, provided nothing else in the scene moves. A handover test should cover a fresh ride with a queued clip, and one older than the allowed gap, which must still be forgotten after the first attempt to take it.

@@ -38,6 +38,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// The first ride; a clip of any other name is played as the loop.
+bool IsIntro(const std::string& clip) {
+    return clip == "homeUI";
+}
+
+// One cycle's length from its authored seconds, never so short that the ride cannot be timed.
+float CycleSeconds(float authored) {
+    return std::max(0.1f, authored);
+}
+
+// Puts the rider on the line and swings it; u is the time into the clip over the clip's length.
+void PlaceRider(RectTransform* rider, Vector2 from, Vector2 to, bool intro, float u) {
+    if (!rider) return;
+    float along = 0, swing = 0, drop = 0;
+    if (intro) {
+        // Drops onto the line's top, then rides down.
+        drop = u < 0.25f ? (1 - u / 0.25f) * 60 : 0;
+        along = EaseInOut((u - 0.15f) / 0.85f);
+        swing = std::sin(u * 9.0f) * 8 * (1 - u);
+    } else if (u < 0.45f) {
+        // The loop rides down (45 %), swings at the bottom (30 %), glides back up (25 %).
+        along = EaseInOut(u / 0.45f);
+        swing = -6 * std::sin(u / 0.45f * 3.14159f);
+    } else if (u < 0.75f) {
+        along = 1;
+        float k = (u - 0.45f) / 0.3f;
+        swing = 14 * std::sin(k * 3.14159f * 3) * (1 - k);
+    } else {
+        along = 1 - EaseInOut((u - 0.75f) / 0.25f);
+    }
+    Vector2 p = from + (to - from) * along;
+    rider->setAnchoredPosition({p.x, p.y + drop});
+    rider->transform()->setLocalEulerAngles({0, 0, swing});
+}
+
 }  // namespace
 
 void HomeTitle::visit(FieldVisitor& v) {
@@ -50,7 +85,7 @@
 }
 
 float HomeTitle::Length(const std::string& clip) const {
-    return std::max(0.1f, clip == "homeUI" ? introSeconds : loopSeconds);
+    return CycleSeconds(IsIntro(clip) ? introSeconds : loopSeconds);
 }
 
 void HomeTitle::HandOver() const {
@@ -60,13 +95,12 @@
 }
 
 bool HomeTitle::TakeOver() {
-    Handed h = Pending();
-    Pending() = {};
-    if (!h.present) return false;
+    if (!Pending().present) return false;
+    Handed h = std::exchange(Pending(), {});
     const double gap = Time::unscaledTime() - h.at;
     if (gap < 0 || gap > kHandOverSeconds || Time::frameCount() < h.frame) return false;
-    clip_ = h.clip;
-    queued_ = h.queued;
+    clip_ = std::move(h.clip);
+    queued_ = std::move(h.queued);
     loop_ = h.loop;
     queuedLoop_ = h.queuedLoop;
     hasQueued_ = h.hasQueued;
@@ -88,6 +122,7 @@
     loop_ = loop;
     time_ = 0;
     hasQueued_ = false;
+    // Update changes to a queued clip itself, with the same steps except for this pose.
     Pose(0);
 }
 
@@ -101,44 +136,29 @@
 void HomeTitle::Update() {
     if (clip_.empty()) return;
     time_ += Time::unscaledDeltaTime();
-    float len = Length(clip_);
+    // The clip is looked up by name once here, and again only when it may have changed.
+    bool intro = IsIntro(clip_);
+    float len = CycleSeconds(intro ? introSeconds : loopSeconds);
     if (hasQueued_ && time_ >= len + queuedDelay_) {
         float rest = time_ - len - queuedDelay_;
-        SetAnimation(queued_, queuedLoop_);
+        // As SetAnimation does, but the rider is placed once, below, for the time left over.
+        if (!std::exchange(tookOver_, false) && !TakeOver()) {
+            clip_.swap(queued_);
+            loop_ = queuedLoop_;
+            hasQueued_ = false;
+        }
         time_ = rest;
+        intro = IsIntro(clip_);
+        len = CycleSeconds(intro ? introSeconds : loopSeconds);
     } else if (time_ >= len) {
         time_ = loop_ ? std::fmod(time_, len) : len;
     }
-    Pose(time_);
+    PlaceRider(rider.get(), from, to, intro, time_ / len);
 }
 
 // The rider's place on the line and its swing, for a time into the current clip.
 void HomeTitle::Pose(float t) {
-    if (!rider) return;
-    float along = 0, swing = 0, drop = 0;
-    if (clip_ == "homeUI") {
-        // Drops onto the line's top, then rides down.
-        float u = t / Length(clip_);
-        drop = u < 0.25f ? (1 - u / 0.25f) * 60 : 0;
-        along = EaseInOut((u - 0.15f) / 0.85f);
-        swing = std::sin(u * 9.0f) * 8 * (1 - u);
-    } else {
-        // Rides down (45 %), swings at the bottom (30 %), glides back up (25 %).
-        float u = t / Length(clip_);
-        if (u < 0.45f) {
-            along = EaseInOut(u / 0.45f);
-            swing = -6 * std::sin(u / 0.45f * 3.14159f);
-        } else if (u < 0.75f) {
-            along = 1;
-            float k = (u - 0.45f) / 0.3f;
-            swing = 14 * std::sin(k * 3.14159f * 3) * (1 - k);
-        } else {
-            along = 1 - EaseInOut((u - 0.75f) / 0.25f);
-        }
-    }
-    Vector2 p = from + (to - from) * along;
-    rider->setAnchoredPosition({p.x, p.y + drop});
-    rider->transform()->setLocalEulerAngles({0, 0, swing});
+    PlaceRider(rider.get(), from, to, IsIntro(clip_), t / Length(clip_));
 }
 
 }  // namespace zr
